The radix-5 pass of the FFT computes one butterfly at a time even where the compiler offers SSE, while the radix-2 and radix-4 passes already take four values per step. Transform lengths with a factor of 5 therefore run their closing pass, which has the most arithmetic per butterfly, entirely in scalar code. When a radix-5 pass has an ido of 1 and its butterfly count is a multiple of four, it should also process four butterflies per step. Results must stay identical to the scalar ones, and builds without SSE must keep working.

The file's opening comment says that the radix-2 and radix-4 passes run four values per step with SSE, over i when ido is large enough and over k in the last pass. Radix 5 is missing from that sentence, and the code agrees: `pass5` is a template on the sign S alone, it declares its inputs as plain `float`, and the default case of the switch calls it in that one form. Whatever ido and l1 are, each step handles one butterfly.

That matters because a radix-5 butterfly is expensive. It forms four sums and four differences, then combines them with four constants for both the real and the imaginary parts, which gives sixteen multiplications before any twiddle is applied. The same operations are repeated for every k with no dependence between the butterflies, so this is work that vector lanes suit well.

The first question is which loop to spread over lanes. `pass2` and `pass4` do it over i, and their shared comment requires ido to be a multiple of Lanes. For radix 5 that is probably of no use: 5 appears to be the last divisor the factorisation tries, so after a radix-5 pass only further fives should remain, and ido would be 1, 5 or 25. None of these is a multiple of 4. The useful case is ido equal to 1, with lanes over k.

With ido equal to 1, the input of butterfly k starts at 5 k, so four consecutive butterflies occupy 20 contiguous floats. The output index is k + l1 m, so for a fixed m four consecutive k are also contiguous. Storing is therefore a plain four-wide store, and only the loading needs a rearrangement. That is the same shape as the radix-4 last pass that the opening comment describes, with its 4 x 4 transpose.

For the loading I add `load5`, overloaded on the destination type. The float form reads five values that lie ido apart, exactly as the present inner loop does. The `__m128` form loads four values from each of the offsets 0, 5, 10 and 15, transposes them into inputs 0 to 3, and collects input 4 from offsets 4, 9, 14 and 19. Gathering all five inputs element by element would also be correct, but it would take more separate loads and shuffles for the same result.

I considered writing a separate four-lane function next to `pass5`. It would either duplicate the arithmetic or force me to extract the butterfly into a helper. Making `pass5` a template on T and Lanes, as `pass2` and `pass4` already are, keeps one copy of the formulas. This is what protects the promise of identical results, because nobody can change the scalar form and forget the vector one.

The constants are the one obstacle to that. `C1`, `S1`, `C2` and `S2` are `constexpr float`, and an `__m128` needs the value in all four lanes. A small `splat` template beside `load` and `store` returns the float itself for the scalar form and uses `_mm_set1_ps` for the vector form. The literals do not change, and the multiplication by `float(S)` still happens in float before the value is spread.

The expressions keep their operand order and their parentheses; only `float` becomes `T`. Each lane therefore performs the additions, multiplications and negations of the scalar butterfly in the same sequence, as the opening comment promises for every form. The negation in `r1r` and `r2r` still applies to the whole parenthesised sum, so it remains a change of sign after the rounding and does not rearrange the terms.

The twiddle step stays behind `ido > 1`, so the four-lane form never reaches it when it is called with ido equal to 1. It still has to compile for `__m128`, which is why the twiddles go through `splat` as well. That is also the correct meaning for lanes over k, since the index `(m - 1) * ido + i` does not depend on k. For the float form `splat` returns its argument, so the twiddle product is unchanged.

Take a last pass of 60 points, where l1 is 12 and ido is 1. Under the present lines k runs from 0 to 11 in twelve steps, each reading five real and five imaginary values. Under the new lines k takes the values 0, 4 and 8. The step at k = 8 reads up to offset 59 of each array and writes up to index 8 + 3 + 12 * 4 = 59, so neither the reads nor the writes pass the end of the 60 values.

To follow a value, let the real inputs of butterfly 1 in that pass be 1, 2, 3, 4, 5 with zero imaginary parts, and let S be +1. Both sums `s14r` and `s23r` are 7, `d14r` is -3 and `d23r` is -1, so output m = 1 is about -2.5 with an imaginary part of about -3.441. Today this goes to index 1 + 12 = 13. In the new form the same five numbers sit in lane 1 of `ar[0]` to `ar[4]`, and the store at index 12 puts lane 1 at index 13.

The condition in the switch is `ido == 1 && l1 % 4 == 0`, and everything else uses the one-lane form. A 5-point transform has l1 equal to 1 and a 10-point one has l1 equal to 2 in the radix-5 pass, if the factor 2 runs first, so both stay scalar. In 25 points the first pass has ido equal to 5 and the second has l1 equal to 5, so neither qualifies. I prefer this to a vector loop with a scalar remainder, which would add code for lengths that are probably rare. Without SSE the branch and the `__m128` overloads are compiled out.

Two comments become false and need correcting. The opening one has to include radix 5 among the passes that run over k, and I take the opportunity to say "a multiple of 4" for ido, which is what the comment above `pass2` already demands. That second comment says that the i loop takes Lanes values per step, which does not hold for `pass5`, so it has to distinguish the two cases. No public signature changes. The filter bank code sometimes asks `cfft_backward_split_passes` to stop before the final pass, and it gains nothing there because that pass does not run.

A test should compare both signs with a directly summed DFT at lengths on each side of the condition: 20 and 60 points for the four-lane form, and 5, 10 and 25 for the scalar one. Inputs that differ in every position matter, because a lane swapped by the transpose would not show with constant data. Bitwise equality with a scalar reference would be the stricter check of the identical-results promise, provided that the reference follows the same order of operations.

@@ -1,7 +1,8 @@
 // Mixed-radix complex FFT: self-sorting passes of radix 2, 3, 4 and 5 over split real and
-// imaginary arrays, alternating between two buffers. The radix-2 and radix-4 passes run
-// four values per step with SSE where the compiler offers it: over i when a pass has
-// ido of 4 or more, over k (after a 4 x 4 transpose) in the last pass, where ido is 1.
+// imaginary arrays, alternating between two buffers. Some passes run four values per step
+// with SSE where the compiler offers it: radix 2 and 4 over i when ido is a multiple of 4,
+// radix 4 and 5 over k (after a 4 x 4 transpose) in the last pass, where ido is 1, when
+// l1 is a multiple of 4.
 // Where the processor runs AVX, the passes of the filter banks' lengths run eight values per
 // step instead (fft_avx.cpp). Every value gets exactly the additions and multiplications of
 // the scalar butterflies, in the same order, so every form gives identical results.
@@ -68,6 +69,14 @@
 {
     return *p;
 }
+// The same value in every lane.
+template <typename T>
+inline T splat(float v);
+template <>
+inline float splat<float>(float v)
+{
+    return v;
+}
 inline void store(float* p, float v)
 {
     *p = v;
@@ -77,6 +86,11 @@
 inline __m128 load<__m128>(const float* p)
 {
     return _mm_loadu_ps(p);
+}
+template <>
+inline __m128 splat<__m128>(float v)
+{
+    return _mm_set1_ps(v);
 }
 inline void store(float* p, __m128 v)
 {
@@ -99,7 +113,9 @@
 // One pass of each radix reads in(i, j, k) = in[i + ido (j + p k)] and writes
 // out(i, k, m) = out[i + ido (k + l1 m)], the length-p DFT over j multiplied by twiddle
 // entry i of block m. twr and twi point at the factor's first block (ido entries per
-// block). The i loop takes Lanes values per step (ido is then a multiple of Lanes).
+// block). In pass2 and pass4 the i loop takes Lanes values per step (ido is then a
+// multiple of Lanes); in pass5 the k loop does (for Lanes above 1, ido is then 1 and l1 a
+// multiple of Lanes).
 
 // FixedIdo other than 0: ido known in advance, l1 = 1, and the imaginary parts 2 ido
 // values after the real ones (as transform lays them out): constant offsets, which
@@ -278,40 +294,54 @@
     }
 }
 
-template <int S>
+// The five inputs of one radix-5 butterfly, ido values apart; or, where ido is 1, those of
+// four butterflies (20 contiguous values), turned into lanes of k.
+inline void load5(const float* p, int ido, float* a)
+{
+    for (int j = 0; j < 5; ++j) a[j] = p[ido * j];
+}
+#if OSSEL_FFT_SSE
+inline void load5(const float* p, int /*ido*/, __m128* a)
+{
+    for (int j = 0; j < 4; ++j) a[j] = _mm_loadu_ps(p + 5 * j);
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    a[4] = _mm_setr_ps(p[4], p[9], p[14], p[19]);
+}
+#endif
+
+template <int S, typename T, int Lanes>
 void pass5(int ido, int l1, Split in, Split out, const float* twr, const float* twi)
 {
     // cos and sin of 72 and 144 degrees.
-    constexpr float C1 = 0.30901699437494745f;
-    constexpr float S1 = float(S) * 0.9510565162951535f;
-    constexpr float C2 = -0.8090169943749475f;
-    constexpr float S2 = float(S) * 0.5877852522924731f;
-    for (int k = 0; k < l1; ++k) {
+    const T C1 = splat<T>(0.30901699437494745f);
+    const T S1 = splat<T>(float(S) * 0.9510565162951535f);
+    const T C2 = splat<T>(-0.8090169943749475f);
+    const T S2 = splat<T>(float(S) * 0.5877852522924731f);
+    for (int k = 0; k < l1; k += Lanes) {
         for (int i = 0; i < ido; ++i) {
-            float ar[5], ai[5];
-            for (int j = 0; j < 5; ++j) {
-                ar[j] = in.re[i + ido * (j + 5 * k)];
-                ai[j] = in.im[i + ido * (j + 5 * k)];
-            }
-            const float s14r = ar[1] + ar[4], s14i = ai[1] + ai[4];
-            const float d14r = ar[1] - ar[4], d14i = ai[1] - ai[4];
-            const float s23r = ar[2] + ar[3], s23i = ai[2] + ai[3];
-            const float d23r = ar[2] - ar[3], d23i = ai[2] - ai[3];
-            const float c1r = ar[0] + C1 * s14r + C2 * s23r;
-            const float c1i = ai[0] + C1 * s14i + C2 * s23i;
-            const float c2r = ar[0] + C2 * s14r + C1 * s23r;
-            const float c2i = ai[0] + C2 * s14i + C1 * s23i;
+            T ar[5], ai[5];
+            load5(in.re + i + ido * (5 * k), ido, ar);
+            load5(in.im + i + ido * (5 * k), ido, ai);
+            const T s14r = ar[1] + ar[4], s14i = ai[1] + ai[4];
+            const T d14r = ar[1] - ar[4], d14i = ai[1] - ai[4];
+            const T s23r = ar[2] + ar[3], s23i = ai[2] + ai[3];
+            const T d23r = ar[2] - ar[3], d23i = ai[2] - ai[3];
+            const T c1r = ar[0] + C1 * s14r + C2 * s23r;
+            const T c1i = ai[0] + C1 * s14i + C2 * s23i;
+            const T c2r = ar[0] + C2 * s14r + C1 * s23r;
+            const T c2i = ai[0] + C2 * s14i + C1 * s23i;
             // i (S1 d14 + S2 d23) and i (S2 d14 - S1 d23).
-            const float r1r = -(S1 * d14i + S2 * d23i), r1i = S1 * d14r + S2 * d23r;
-            const float r2r = -(S2 * d14i - S1 * d23i), r2i = S2 * d14r - S1 * d23r;
-            float tr[5] = {ar[0] + (s14r + s23r), c1r + r1r, c2r + r2r, c2r - r2r, c1r - r1r};
-            float ti[5] = {ai[0] + (s14i + s23i), c1i + r1i, c2i + r2i, c2i - r2i, c1i - r1i};
+            const T r1r = -(S1 * d14i + S2 * d23i), r1i = S1 * d14r + S2 * d23r;
+            const T r2r = -(S2 * d14i - S1 * d23i), r2i = S2 * d14r - S1 * d23r;
+            T tr[5] = {ar[0] + (s14r + s23r), c1r + r1r, c2r + r2r, c2r - r2r, c1r - r1r};
+            T ti[5] = {ai[0] + (s14i + s23i), c1i + r1i, c2i + r2i, c2i - r2i, c1i - r1i};
             for (int m = 0; m < 5; ++m) {
                 if (m > 0 && ido > 1) {
-                    twiddle<S>(tr[m], ti[m], twr[(m - 1) * ido + i], twi[(m - 1) * ido + i]);
-                }
-                out.re[i + ido * (k + l1 * m)] = tr[m];
-                out.im[i + ido * (k + l1 * m)] = ti[m];
+                    twiddle<S>(tr[m], ti[m], splat<T>(twr[(m - 1) * ido + i]),
+                               splat<T>(twi[(m - 1) * ido + i]));
+                }
+                store(out.re + i + ido * (k + l1 * m), tr[m]);
+                store(out.im + i + ido * (k + l1 * m), ti[m]);
             }
         }
     }
@@ -377,7 +407,13 @@
                 pass4<S, float, 1>(ido, l1, a, b, twr, twi);
                 break;
             default:
-                pass5<S>(ido, l1, a, b, twr, twi);
+#if OSSEL_FFT_SSE
+                if (ido == 1 && l1 % 4 == 0) {
+                    pass5<S, __m128, 4>(ido, l1, a, b, twr, twi);
+                    break;
+                }
+#endif
+                pass5<S, float, 1>(ido, l1, a, b, twr, twi);
                 break;
         }
         twr += (p - 1) * ido;
